The provided UNDI's command tests look at one interface condition at a time. The claim and the unknown interface number are each tried with a single GET_STATE on a stopped interface, and the command table ignores the status of the START, INITIALIZE, SHUTDOWN and STOP commands it issues between rows. The receive path is tried with one frame. I want misaddressed and claimed commands covered in the stopped, started and initialized states, including that they leave the state alone. State changes should be verified as they happen, and several queued frames should be shown to arrive oldest first. All existing expectations must remain.

The `Commands` test drives the UNDI through a table. Each row has a `before` step, a command with its blocks and an expected code and flags. After each row the loop drops any claim, issues opcodes 7 and 2, and moves on. The table covers many replies, but it is weak on how the interface moves between states.

The first weakness is in the steps themselves. The `start` and `start_init` lambdas call `issue(1)` and `issue(5)` and discard the results, and the cleanup ignores the codes of 7 and 2. If START stopped working, the row "GET_STATUS after START" would fail with a mismatch against 0xc030, and nothing would say that the earlier command was at fault. If STOP stopped working, the next row would begin from the wrong state, and the failure would show up there.

The second weakness is coverage. "an unknown interface" and "while claimed" each send opcode 0 to a stopped interface. That shows the refusal code, but not that the command had no effect. GET_STATE changes nothing by nature, so a refusal that came after the work was done would look the same. The commands worth refusing are the ones that change state.

The third gap is in receiving. `FramesGoOutAndComeInThroughTheCommands` queues one 90-byte frame and its message speaks of the "RxFrameLen of the oldest frame". With one frame queued, the oldest and the newest are the same frame, so the order is not tested at all.

I start with the states. GET_STATE already reports 0xc000, 0xc001 and 0xc002 in the table's own rows, so I give the fixture an enum with these three values and a `current_state()` that issues opcode 0 and masks the no-media bit, as the rows do. `bring_to()` requires a stopped interface, issues START and INITIALIZE as needed, and checks each code and the state reached. `back_to_stopped()` does the reverse: it issues SHUTDOWN if the interface is initialized, then STOP if it is started, and finally expects 0xc000.

The way down deserves care, because today opcodes 7 and 2 go out whatever the state is, and their codes are ignored for that reason. I do not want to state what SHUTDOWN answers on a stopped interface, since no expectation in the table covers that. Asking for the state first means that each command goes out where it belongs, and its code can then be required to be 0. The frame test already requires exactly that sequence to succeed from the initialized state.

With these steps in place a row can simply name its state, so the `before` function is replaced by `from`. The unknown interface and the claim are no longer rows, because one command on a stopped interface was their limitation. They become tests of their own, and the `if_num` column goes with them, since the remaining rows all use the provider's own interface.

For the misaddressed commands I keep the number 7 that is used today and add the number directly after the provider's own, which is the one an off-by-one comparison would accept. Opcodes 0, 1, 5, 7 and 2 go to both numbers in all three states. Each must answer code 1 with 0x8000, and the real interface must still be in the state it was brought to. For example, a SHUTDOWN sent to interface 7 while ours is initialized must give 1 and leave GET_STATE at 0xc002. The present lines never send a SHUTDOWN to a foreign number.

For the claim I send opcodes 0, 7 and 2 in each state. The cleanup comment already says that a claimed device answers with code 3, which is why the claim is dropped before 7 and 2 are issued there. I also take the claim twice and give it back once. The provider's header says that the system claims its devices while the count is not 0, so a count of 1 must still refuse. After the second release the state must be what it was before. That relies on `snpprov_claim` bringing each provider's state back in line, which its declaration promises.

The loop also contains two blocks that depend on the opcode, one for `r.op == 3` and one for `r.op == 14`. They are really expectations of one row each. I turn them into the lambdas `init_info` and `idle_status` and attach them to "GET_INIT_INFO" and "GET_STATUS after START". The values stay the same: 1500, 14, 6 and 1 for the first, and for the second the zeroed block up to byte 263 with 0xaa at byte 264. The check member has a default of `nullptr`, so the other rows can leave it out.

A parameterized test would give each row a fresh fixture, but it would also run the driver's start and stop for every row. It would no longer show that one interface can go through these states again and again, which the present loop does exercise. I therefore keep one device for the table. The cost is that `bring_to` uses fatal assertions, so a failed START ends the whole table at that row. I accept that, because the later rows would mean little once the state changes no longer work. A wrong reply code inside a row is still non-fatal, as it is now.

I also keep the opcodes as plain numbers, although `undi_op` in the driver's header has names for many of them. These numbers are what a client sends. A test that took them from the same constants would no longer notice if one of the constants were wrong.

For receiving I add a `receive()` helper that builds the 16-byte parameter block and issues opcode 17 with an 80-byte data block, and a `frame_to_device()` helper for a frame to the device's address with protocol 08 00. The existing frame test uses both in place of its inline versions, with the same 90-byte frame of 0x33. The new test queues frames of 90, 64 and 200 bytes. The lengths neither rise nor fall steadily, so both a newest-first order and an order by length would fail.

Before each RECEIVE the new test reads GET_STATUS and expects the length of the frame that is due: 90, then 64, then 200. The frame's length at offset 64 of the data block and its contents must match as well. A fourth RECEIVE must answer 19 with 0x8000, which is the reply the table already expects when nothing is queued, and GET_STATUS must then report a length of 0. Asking for the status before each frame also means that the test does not depend on whether one poll fetches all three frames or just one.

Only the test code changes, so callers of the provider notice nothing. The "nothing touched" comparison for code 1 stays in the loop, and so does the handling of the receive buffer for opcode 17.

@@ -96,6 +96,45 @@
     return {vesk::load_le16(cdb + cdbo::stat_code), vesk::load_le16(cdb + cdbo::stat_flags)};
   }
 
+  // The states of the interface, as GET_STATE gives them in its flags.
+  enum state : uint16_t { stopped = 0xc000, started = 0xc001, initialized = 0xc002 };
+  state current_state() {
+    result got = issue(0);
+    EXPECT_EQ(got.code, 0) << "GET_STATE";
+    return state(got.flags & ~0x0040);  // the no-media bit masked off
+  }
+  // Takes a stopped interface up to the given state and checks each step, so that a command that
+  // fails here is not mistaken for a fault of the one under test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void bring_to(state target) {
+    ASSERT_EQ(current_state(), stopped);
+    if (target != stopped) ASSERT_EQ(issue(1).code, 0) << "START";
+    if (target == initialized) ASSERT_EQ(issue(5).code, 0) << "INITIALIZE";
+    ASSERT_EQ(current_state(), target);
+  }
+  // The way back from any of the states. SHUTDOWN and STOP are issued just where they apply, so
+  // both have to succeed.
+  void back_to_stopped() {
+    if (current_state() == initialized) EXPECT_EQ(issue(7).code, 0) << "SHUTDOWN";
+    if (current_state() == started) EXPECT_EQ(issue(2).code, 0) << "STOP";
+    EXPECT_EQ(current_state(), stopped);
+  }
+
+  // Issues RECEIVE for one frame; db gets the description of the frame.
+  result receive(uint8_t* buffer, uint32_t length, uint8_t (&db)[80]) {
+    uint8_t rx[16] = {};
+    vesk::store_le64(rx, reinterpret_cast<uintptr_t>(buffer));
+    vesk::store_le32(rx + 8, length);
+    return issue(17, 0, rx, sizeof rx, db, sizeof db);
+  }
+  // A frame to the device's own address with protocol 08 00; the other bytes are all `fill`.
+  bytes frame_to_device(size_t length, uint8_t fill) {
+    bytes frame(length, fill);
+    std::memcpy(frame.data(), firmware_snp.mode.current_address.addr, 6);
+    frame[12] = 0x08, frame[13] = 0x00;
+    return frame;
+  }
+
   firmware fw;
   fake_snp firmware_snp;
   efi::handle firmware_handle = nullptr;
@@ -135,61 +174,105 @@
   EXPECT_EQ(vesk::load_le32(pxe + 28), 0x6b736556u);
 }
 
+TEST_F(ProvidedUndi, ACommandForAnotherInterfaceIsRefusedAndLeavesThisOneAlone) {
+  for (state from : {stopped, started, initialized}) {
+    SCOPED_TRACE(::testing::Message() << "from state " << (from & 3));
+    ASSERT_NO_FATAL_FAILURE(bring_to(from));
+    // A number well away from the provider's own, and the one right after it.
+    for (int other : {7, int(provider->nii.if_num) + 1}) {
+      // The commands that change the state are among them: a refusal that came after the work was
+      // done would show in the state below.
+      for (uint16_t op : {0, 1, 5, 7, 2}) {
+        result got = issue(op, 0, nullptr, 0, nullptr, 0, other);
+        EXPECT_EQ(got.code, 1) << "opcode " << op << ", interface " << other;
+        EXPECT_EQ(got.flags & ~0x0040, 0x8000) << "opcode " << op << ", interface " << other;
+      }
+      EXPECT_EQ(current_state(), from);
+    }
+    back_to_stopped();
+  }
+}
+
+TEST_F(ProvidedUndi, AClaimRefusesCommandsUntilItIsFullyReleasedAndKeepsTheState) {
+  auto expect_busy = [this] {
+    for (uint16_t op : {0, 7, 2}) {
+      result got = issue(op);
+      EXPECT_EQ(got.code, 3) << "opcode " << op;
+      EXPECT_EQ(got.flags & ~0x0040, 0x8000) << "opcode " << op;
+    }
+  };
+  for (state from : {stopped, started, initialized}) {
+    SCOPED_TRACE(::testing::Message() << "from state " << (from & 3));
+    ASSERT_NO_FATAL_FAILURE(bring_to(from));
+    vesk::snpprov_claim(+1);
+    expect_busy();
+    // Claims are counted, so giving back one of two changes nothing for the client.
+    vesk::snpprov_claim(+1);
+    vesk::snpprov_claim(-1);
+    expect_busy();
+    vesk::snpprov_claim(-1);
+    EXPECT_EQ(current_state(), from) << "the refused SHUTDOWN and STOP had no effect";
+    back_to_stopped();
+  }
+}
+
 TEST_F(ProvidedUndi, Commands) {
   // Larger than the 264 bytes of the longest data block used, so a write past the end shows up as
   // a lost 0xaa.
   uint8_t block[300];
-  // One command and its expected answer. The before step brings a stopped device into the state
-  // the row needs, the blocks may point into the shared block above, and an if_num of -1 picks the
-  // provider's own interface.
+  // One command and its expected answer. The interface is brought from stopped to the state the
+  // row names, and the blocks may point into the shared block above. The check, where a row has
+  // one, looks at what the command wrote there.
   struct row {
     const char* name;
-    std::function<void(ProvidedUndi*)> before;
+    state from;
     uint16_t op;
     void* cpb;
     uint16_t cpb_size;
     void* db;
     uint16_t db_size;
-    int if_num;
     uint16_t code;
     uint16_t flags;  // the no-media bit masked off
+    std::function<void()> check = nullptr;
   };
-  auto start = [](ProvidedUndi* t) { t->issue(1); };
-  // Opcode 5 needs the started state that opcode 1 brings. The GET_STATE rows show the steps:
-  // 0xc000, then 0xc001, then 0xc002.
-  auto start_init = [](ProvidedUndi* t) {
-    t->issue(1);
-    t->issue(5);
+  auto init_info = [&block] {
+    EXPECT_EQ(vesk::load_le32(block + 4), 1500u) << "FrameDataLen";
+    EXPECT_EQ(vesk::load_le16(block + 30), 14) << "MediaHeaderLen";
+    EXPECT_EQ(vesk::load_le16(block + 32), 6) << "HWaddrLen";
+    EXPECT_EQ(block[44], 1) << "IFtype";
   };
-  auto nothing = [](ProvidedUndi*) {};
+  auto idle_status = [&block] {
+    EXPECT_EQ(vesk::load_le32(block), 0u) << "RxFrameLen";
+    EXPECT_EQ(vesk::load_le64(block + 8), 0u) << "TxBuffer[0]";
+    EXPECT_EQ(block[263], 0) << "the whole block is zeroed";
+    EXPECT_EQ(block[264], 0xaa) << "and nothing past it";
+  };
   // Block sizes are tried on both sides of the limit. GET_INIT_INFO takes 47 bytes and refuses 46;
   // RECEIVE with 80 bytes gets as far as finding no frame, code 19, while 79 bytes end in code 1.
   const row rows[] = {
-      {"an unknown interface", nothing, 0, nullptr, 0, nullptr, 0, 7, 1, 0x8000},
-      {"while claimed", [](ProvidedUndi*) { vesk::snpprov_claim(+1); }, 0, nullptr, 0, nullptr, 0, -1, 3, 0x8000},
-      {"GET_STATE stopped", nothing, 0, nullptr, 0, nullptr, 0, -1, 0, 0xc000},
-      {"GET_STATE started", start, 0, nullptr, 0, nullptr, 0, -1, 0, 0xc001},
-      {"GET_STATE initialized", start_init, 0, nullptr, 0, nullptr, 0, -1, 0, 0xc002},
-      {"GET_STATUS after START", start, 14, nullptr, 0, block, 264, -1, 0, 0xc030},
-      {"RECEIVE with nothing queued", start_init, 17, block, 16, block + 16, 80, -1, 19, 0x8000},
-      {"GET_INIT_INFO", nothing, 3, nullptr, 0, block, 47, -1, 0, 0xc003},
-      {"RECEIVE_FILTERS", nothing, 9, nullptr, 0, nullptr, 0, -1, 0, 0xc01b},
-      {"opcode 4", nothing, 4, nullptr, 0, nullptr, 0, -1, 12, 0x8000},
-      {"opcode 8", nothing, 8, nullptr, 0, nullptr, 0, -1, 12, 0x8000},
-      {"opcode 11", nothing, 11, nullptr, 0, nullptr, 0, -1, 12, 0x8000},
-      {"opcode 12", nothing, 12, nullptr, 0, nullptr, 0, -1, 12, 0x8000},
-      {"opcode 13", nothing, 13, nullptr, 0, nullptr, 0, -1, 12, 0x8000},
-      {"opcode 18", nothing, 18, nullptr, 0, nullptr, 0, -1, 12, 0x8000},
-      {"GET_INIT_INFO without a data block", nothing, 3, nullptr, 0, nullptr, 0, -1, 1, 0x8000},
-      {"GET_INIT_INFO with a short data block", nothing, 3, nullptr, 0, block, 46, -1, 1, 0x8000},
-      {"TRANSMIT without a parameter block", start_init, 16, nullptr, 0, nullptr, 0, -1, 1, 0x8000},
-      {"RECEIVE with a short data block", start_init, 17, block, 16, block + 16, 79, -1, 1, 0x8000},
-      {"FILL_HEADER with a short parameter block", nothing, 15, block, 79, nullptr, 0, -1, 1, 0x8000},
-      {"STATION_ADDRESS with a short data block", nothing, 10, nullptr, 0, block, 95, -1, 1, 0x8000},
+      {"GET_STATE stopped", stopped, 0, nullptr, 0, nullptr, 0, 0, 0xc000},
+      {"GET_STATE started", started, 0, nullptr, 0, nullptr, 0, 0, 0xc001},
+      {"GET_STATE initialized", initialized, 0, nullptr, 0, nullptr, 0, 0, 0xc002},
+      {"GET_STATUS after START", started, 14, nullptr, 0, block, 264, 0, 0xc030, idle_status},
+      {"RECEIVE with nothing queued", initialized, 17, block, 16, block + 16, 80, 19, 0x8000},
+      {"GET_INIT_INFO", stopped, 3, nullptr, 0, block, 47, 0, 0xc003, init_info},
+      {"RECEIVE_FILTERS", stopped, 9, nullptr, 0, nullptr, 0, 0, 0xc01b},
+      {"opcode 4", stopped, 4, nullptr, 0, nullptr, 0, 12, 0x8000},
+      {"opcode 8", stopped, 8, nullptr, 0, nullptr, 0, 12, 0x8000},
+      {"opcode 11", stopped, 11, nullptr, 0, nullptr, 0, 12, 0x8000},
+      {"opcode 12", stopped, 12, nullptr, 0, nullptr, 0, 12, 0x8000},
+      {"opcode 13", stopped, 13, nullptr, 0, nullptr, 0, 12, 0x8000},
+      {"opcode 18", stopped, 18, nullptr, 0, nullptr, 0, 12, 0x8000},
+      {"GET_INIT_INFO without a data block", stopped, 3, nullptr, 0, nullptr, 0, 1, 0x8000},
+      {"GET_INIT_INFO with a short data block", stopped, 3, nullptr, 0, block, 46, 1, 0x8000},
+      {"TRANSMIT without a parameter block", initialized, 16, nullptr, 0, nullptr, 0, 1, 0x8000},
+      {"RECEIVE with a short data block", initialized, 17, block, 16, block + 16, 79, 1, 0x8000},
+      {"FILL_HEADER with a short parameter block", stopped, 15, block, 79, nullptr, 0, 1, 0x8000},
+      {"STATION_ADDRESS with a short data block", stopped, 10, nullptr, 0, block, 95, 1, 0x8000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    r.before(this);
+    ASSERT_NO_FATAL_FAILURE(bring_to(r.from));
     std::memset(block, 0xaa, sizeof block);
     if (r.op == 17 && r.cpb) {
       // A receive buffer for the frame.
@@ -200,36 +283,19 @@
     // Copied after the receive buffer's address and length went in, so the comparison below sees
     // just what the command itself changed.
     bytes before(block, block + sizeof block);
-    result got = issue(r.op, 0, r.cpb, r.cpb_size, r.db, r.db_size, r.if_num);
+    result got = issue(r.op, 0, r.cpb, r.cpb_size, r.db, r.db_size);
     EXPECT_EQ(got.code, r.code);
     // With 0x0040 cleared, 0xc043 and 0xc003 both match a row that expects 0xc003.
     EXPECT_EQ(got.flags & ~0x0040, r.flags);
     if (r.code == 1) EXPECT_EQ(bytes(block, block + sizeof block), before) << "nothing touched";
-    if (r.op == 3 && r.code == 0) {
-      EXPECT_EQ(vesk::load_le32(block + 4), 1500u) << "FrameDataLen";
-      EXPECT_EQ(vesk::load_le16(block + 30), 14) << "MediaHeaderLen";
-      EXPECT_EQ(vesk::load_le16(block + 32), 6) << "HWaddrLen";
-      EXPECT_EQ(block[44], 1) << "IFtype";
-    }
-    if (r.op == 14 && r.code == 0) {
-      EXPECT_EQ(vesk::load_le32(block), 0u) << "RxFrameLen";
-      EXPECT_EQ(vesk::load_le64(block + 8), 0u) << "TxBuffer[0]";
-      EXPECT_EQ(block[263], 0) << "the whole block is zeroed";
-      EXPECT_EQ(block[264], 0xaa) << "and nothing past it";
-    }
-    // Back to a stopped, unclaimed device for the next row.
-    if (vesk::snpprov_claim_count) vesk::snpprov_claim(-vesk::snpprov_claim_count);
-    // Shutdown goes before stop, the reverse of start_init. The codes are ignored because a row
-    // may leave the device stopped, started or initialized. The claim is dropped earlier, since a
-    // claimed device answers with code 3.
-    issue(7);
-    issue(2);
+    if (r.check) r.check();
+    // The next row starts from a stopped interface again.
+    back_to_stopped();
   }
 }
 
 TEST_F(ProvidedUndi, FramesGoOutAndComeInThroughTheCommands) {
-  ASSERT_EQ(issue(1).code, 0);
-  ASSERT_EQ(issue(5).code, 0);
+  ASSERT_NO_FATAL_FAILURE(bring_to(initialized));
 
   // FILL_HEADER then TRANSMIT.
   uint8_t frame[60] = {};
@@ -257,9 +323,7 @@
   EXPECT_EQ(firmware_snp.tx[0][0], 0xff);
 
   // GET_STATUS hands the buffer back; a queued frame shows its length.
-  bytes incoming(90, 0x33);
-  std::memcpy(incoming.data(), firmware_snp.mode.current_address.addr, 6);
-  incoming[12] = 0x08, incoming[13] = 0x00;
+  bytes incoming = frame_to_device(90, 0x33);
   firmware_snp.rx.push_back(incoming);
   uint8_t status[264];
   result st = issue(14, 0, nullptr, 0, status, sizeof status);
@@ -272,11 +336,8 @@
   EXPECT_EQ(vesk::load_le32(status), 90u) << "RxFrameLen of the oldest frame";
 
   uint8_t buffer[1600];
-  uint8_t rx[16] = {};
-  vesk::store_le64(rx, reinterpret_cast<uintptr_t>(buffer));
-  vesk::store_le32(rx + 8, sizeof buffer);
   uint8_t db[80];
-  ASSERT_EQ(issue(17, 0, rx, sizeof rx, db, sizeof db).code, 0);
+  ASSERT_EQ(receive(buffer, sizeof buffer, db).code, 0);
   EXPECT_EQ(vesk::load_le32(db + 64), 90u);
   // The protocol comes back as a number, not as the frame's bytes: 08 00 on the wire reads as
   // 0x0800 here, whereas the raw bytes would load as 0x0008.
@@ -286,8 +347,37 @@
   EXPECT_EQ(std::memcmp(db + 32, firmware_snp.mode.current_address.addr, 6), 0);
   EXPECT_EQ(bytes(buffer, buffer + 90), incoming);
 
-  ASSERT_EQ(issue(7).code, 0);
-  ASSERT_EQ(issue(2).code, 0);
+  back_to_stopped();
+}
+
+TEST_F(ProvidedUndi, QueuedFramesAreReceivedOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(bring_to(initialized));
+  // The lengths neither rise nor fall steadily, so no order by length passes for the order of
+  // arrival.
+  const bytes frames[] = {frame_to_device(90, 0x22), frame_to_device(64, 0x44),
+                          frame_to_device(200, 0x66)};
+  for (const bytes& frame : frames) firmware_snp.rx.push_back(frame);
+
+  uint8_t status[264];
+  uint8_t buffer[1600];
+  uint8_t db[80];
+  for (const bytes& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "the frame of " << frame.size() << " bytes");
+    // GET_STATUS announces the frame that the next RECEIVE delivers.
+    ASSERT_EQ(issue(14, 0, nullptr, 0, status, sizeof status).code, 0);
+    EXPECT_EQ(vesk::load_le32(status), frame.size()) << "RxFrameLen";
+    ASSERT_EQ(receive(buffer, sizeof buffer, db).code, 0);
+    EXPECT_EQ(vesk::load_le32(db + 64), frame.size());
+    EXPECT_EQ(bytes(buffer, buffer + frame.size()), frame);
+  }
+
+  // Each frame was delivered once, and none is left.
+  result none = receive(buffer, sizeof buffer, db);
+  EXPECT_EQ(none.code, 19);
+  EXPECT_EQ(none.flags & ~0x0040, 0x8000);
+  ASSERT_EQ(issue(14, 0, nullptr, 0, status, sizeof status).code, 0);
+  EXPECT_EQ(vesk::load_le32(status), 0u) << "RxFrameLen";
+  back_to_stopped();
 }
 
 TEST_F(ProvidedUndi, RemovalClosesAndWithdrawsBothInterfaces) {
